In the SVG plot of the magnitude responses, data that belongs together is held in separate tables matched by position. The decibel values of the four curves sit apart from the curves, and the labels of the frequency ticks sit apart from their frequencies. Whether a curve is dashed is read from whether a string is empty, and the legend repeats the dash pattern instead of using the curve's own. A curve or tick is therefore easy to change in one place and miss in another. Keep each item's data together and state the dash pattern once. The SVG output must stay exactly the same.

The plot describes its four curves in an array of `Curve`, but that record holds only part of what is drawn. The decibel values go into a second container, `db`, a vector of four vectors, and the link between the two is the index `c`. Four loops depend on this arrangement: one fills the values, one finds the highest value, one writes the polylines and one writes the legend. Three of them run to a literal 4, and the vector is also sized with a literal 4.

The first cost is readability. `c` and `i` are `int` while `db` is indexed by `std::size_t`, so the expression for one y coordinate is `db[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]`. The polyline loop also computes the frequency `std::numbers::pi * i / samples` a second time, although the filling loop already had it in `w`. If the two expressions ever differ, the curve is drawn at frequencies other than those it was evaluated at, and nothing would report it.

The second cost is the `dash` member. It is a string that also serves as a flag: `dash[0]` is tested to choose the stroke width and to decide whether a dash attribute is written. The polyline writes the string from the table, whereas the legend tests the same member and then writes its own literal `6,4`. Today the two agree because both quantized curves hold `6,4`. If someone changes the pattern in the table, the legend keeps the previous pattern and no longer matches the line it explains.

The frequency ticks have a smaller form of the same problem. The `ticks` array holds five labels, and the loop derives each frequency as `std::numbers::pi * t / 4` from the label's position. A reader has to combine the array, the bound `t <= 4` and the divisor 4 to see that `3π/4` really stands at three quarters of pi. A label inserted in the middle would shift the ones after it to wrong frequencies.

I want each record to own what is drawn for it. A `Curve` gets its list of points, each holding a frequency and its magnitude in dB, and the loop that evaluates the filter fills that list. The flag becomes a plain `bool dashed`, and a small member function `dash()` returns the complete attribute or an empty string. The polyline and the legend both write what it returns, so the pattern exists in one place. The pointer to the taps can become a reference, since every entry names a filter of `q` and none is ever null.

A narrower solution would keep `db` and only switch the indices to `std::size_t`. That removes the casts, but it leaves the two containers matched by position and the legend with its own pattern. Keeping `dash` as a string and using it in the legend would cure the pattern, but the emptiness test would still stand in for a yes or no. Storing the points in the record deals with the casts, the repeated frequency and the literal bounds together.

With the points stored, the polyline can walk them directly. The present code puts a space after every sample except the last by comparing `i` with `samples`. Without an index I use a separator that is empty before the first point and a space afterwards, which gives the same text, with no trailing space. The legend still needs a position, because entries go in two columns and two rows, so it keeps the counter `c` beside a range-based `for`. The initializer in that loop is C++20, which `std::numbers` already requires.

The vertical range needs some care. At present `floor_db` is found while the values are computed, and `ceiling_db` is found afterwards by a second pass over `db`. That second pass never reads `floor_db`, so both extremes can be collected in the one loop. They start from the same values, -20 and 0, and I keep the argument order of `std::min` and `std::max`. The rounding to multiples of 20 and 10 and the limit at -120 stay as they are.

Take sample 360 of the quantized low-pass, which is the second curve. The present code stores only its decibel value, then recomputes the frequency as pi times 360 over 720, so pi/2, and `x_of` gives 80 + 720/2, which is 440. In the new code the point already holds pi/2 and `x_of` returns the same 440. The stroke width is 2 and the attribute is `stroke-dasharray="6,4"` both before and after. For the pair's low-pass, the width is 2.5 and no dash attribute is written, again in both versions.

Take the last legend entry, with `c` equal to 3. Its column offset is 360 and its row offset is 20, so `lx` is 440 and `y` is 562, because `ly` is 60 + 420 + 62. The new loop increments `c` at the end of each pass, so the fourth curve gets the same position. For the ticks, the label `3π/4` stands at x = 620 today. I write its frequency as `std::numbers::pi * 3 / 4`, in the same order of operations, so the coordinate does not differ even in its last bits.

No caller has to change. `response_svg` keeps its declaration in the public header and only reads the scheme it is given, and all three record types stay local to the function. One detail of the records matters: `points` has a default initializer, so the four table entries can leave it out without drawing a warning about missing fields. The array itself can no longer be `const`, because its points are filled after it is built.

A test should pin the output rather than the structure. The strongest check is to compare the whole SVG text for a fixed scheme, byte for byte, with what the present code writes. A smaller one can count four polylines with 721 points each, check that no `points` attribute ends in a space, and check that the `6,4` pattern appears four times: on two polylines and on their two legend lines. I would also look at the five tick labels and their x coordinates, since that table is now written out by hand.

@@ -182,39 +182,44 @@
   // sample either filter reaches, at most 120 dB.
   const double left = 80, top = 60, width = 720, height = 420, right_pad = 40, bottom_pad = 110;
   const int samples = 720;
+  // A point of a curve: a frequency and the magnitude there in dB.
+  struct Point {
+    double w, db;
+  };
   struct Curve {
-    const ExactTaps *taps;
+    const ExactTaps &taps;
     const char *colour;
-    const char *dash;
+    bool dashed;
     std::string label;
+    std::vector<Point> points = {};  // by rising frequency, filled in below
+
+    // The attribute that dashes its lines, empty for a solid curve.
+    const char *dash() const { return dashed ? " stroke-dasharray=\"6,4\"" : ""; }
   };
   const std::string bits = std::to_string(q.options.bits) + " bits" +
                            (q.options.csd_digits > 0 ? ", " + std::to_string(q.options.csd_digits) + " signed digits" : "");
-  const Curve curves[4] = {
-      {&q.pair_h, "#1f4e9c", "", "low-pass h, pair"},
-      {&q.h, "#6fa8ff", "6,4", "low-pass h, " + bits},
-      {&q.pair_g, "#a33b00", "", "high-pass g, pair"},
-      {&q.g, "#ffa060", "6,4", "high-pass g, " + bits},
+  Curve curves[] = {
+      {q.pair_h, "#1f4e9c", false, "low-pass h, pair"},
+      {q.h, "#6fa8ff", true, "low-pass h, " + bits},
+      {q.pair_g, "#a33b00", false, "high-pass g, pair"},
+      {q.g, "#ffa060", true, "high-pass g, " + bits},
   };
   // Magnitudes relative to the pair's low-pass at w = 0 (its DC gain).
   double reference = 0;
   for (double v : q.pair_h.values) reference += v;
   reference = std::fabs(reference) > 0 ? std::fabs(reference) : 1;
-  double floor_db = -20;
-  std::vector<std::vector<double>> db(4);
-  for (int c = 0; c < 4; ++c) {
+  double floor_db = -20, ceiling_db = 0;
+  for (Curve &curve : curves) {
     for (int i = 0; i <= samples; ++i) {
       const double w = std::numbers::pi * i / samples;
-      const double m = magnitude(curves[c].taps->values, w) / reference;
-      const double v = 20 * std::log10(std::max(m, 1e-6));
-      db[static_cast<std::size_t>(c)].push_back(v);
-      floor_db = std::min(floor_db, v);
+      const double m = magnitude(curve.taps.values, w) / reference;
+      const double db = 20 * std::log10(std::max(m, 1e-6));
+      curve.points.push_back({w, db});
+      floor_db = std::min(floor_db, db);
+      ceiling_db = std::max(ceiling_db, db);
     }
   }
   floor_db = std::max(-120.0, std::floor(floor_db / 20) * 20);
-  double ceiling_db = 0;
-  for (const auto &curve : db)
-    for (double v : curve) ceiling_db = std::max(ceiling_db, v);
   ceiling_db = std::ceil(ceiling_db / 10) * 10;
   const double span = ceiling_db - floor_db;
   auto x_of = [&](double w) { return left + width * w / std::numbers::pi; };
@@ -238,13 +243,23 @@
       s << "<text x=\"" << left - 8 << "\" y=\"" << y + 4 << "\" font-size=\"12\" text-anchor=\"end\">" << fixed(v, 0)
         << "</text>\n";
   }
-  const char *ticks[] = {"0", "π/4", "π/2", "3π/4", "π"};
-  for (int t = 0; t <= 4; ++t) {
-    const double x = x_of(std::numbers::pi * t / 4);
+  struct Tick {
+    double w;
+    const char *label;
+  };
+  const Tick ticks[] = {
+      {0, "0"},
+      {std::numbers::pi / 4, "π/4"},
+      {std::numbers::pi / 2, "π/2"},
+      {std::numbers::pi * 3 / 4, "3π/4"},
+      {std::numbers::pi, "π"},
+  };
+  for (const Tick &tick : ticks) {
+    const double x = x_of(tick.w);
     s << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << top + height
       << "\" stroke=\"#ddd\"/>\n";
-    s << "<text x=\"" << x << "\" y=\"" << top + height + 18 << "\" font-size=\"12\" text-anchor=\"middle\">" << ticks[t]
-      << "</text>\n";
+    s << "<text x=\"" << x << "\" y=\"" << top + height + 18 << "\" font-size=\"12\" text-anchor=\"middle\">"
+      << tick.label << "</text>\n";
   }
   s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\"" << height
     << "\" fill=\"none\" stroke=\"#333\"/>\n";
@@ -252,24 +267,24 @@
     << "\" font-size=\"13\" text-anchor=\"middle\">frequency ω (radians per sample; π is half the sampling rate)</text>\n";
   s << "<text transform=\"translate(" << 24 << "," << top + height / 2
     << ") rotate(-90)\" font-size=\"13\" text-anchor=\"middle\">magnitude (dB)</text>\n";
-  for (int c = 0; c < 4; ++c) {
-    s << "<polyline fill=\"none\" stroke=\"" << curves[c].colour << "\" stroke-width=\"" << (curves[c].dash[0] ? 2 : 2.5)
-      << "\"";
-    if (curves[c].dash[0]) s << " stroke-dasharray=\"" << curves[c].dash << "\"";
-    s << " points=\"";
-    for (int i = 0; i <= samples; ++i)
-      s << fixed(x_of(std::numbers::pi * i / samples), 1) << "," << fixed(y_of(db[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]), 1)
-        << (i < samples ? " " : "");
+  for (const Curve &curve : curves) {
+    s << "<polyline fill=\"none\" stroke=\"" << curve.colour << "\" stroke-width=\"" << (curve.dashed ? 2 : 2.5)
+      << "\"" << curve.dash() << " points=\"";
+    const char *separator = "";
+    for (const Point &p : curve.points) {
+      s << separator << fixed(x_of(p.w), 1) << "," << fixed(y_of(p.db), 1);
+      separator = " ";
+    }
     s << "\"/>\n";
   }
   // Legend below the plot, with the deviations.
   const double ly = top + height + 62;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; const Curve &curve : curves) {
     const double lx = left + (c % 2) * 360, y = ly + (c / 2) * 20;
     s << "<line x1=\"" << lx << "\" y1=\"" << y - 4 << "\" x2=\"" << lx + 30 << "\" y2=\"" << y - 4 << "\" stroke=\""
-      << curves[c].colour << "\" stroke-width=\"2.5\"" << (curves[c].dash[0] ? " stroke-dasharray=\"6,4\"" : "")
-      << "/>\n";
-    s << "<text x=\"" << lx + 38 << "\" y=\"" << y << "\" font-size=\"12\">" << escaped(curves[c].label) << "</text>\n";
+      << curve.colour << "\" stroke-width=\"2.5\"" << curve.dash() << "/>\n";
+    s << "<text x=\"" << lx + 38 << "\" y=\"" << y << "\" font-size=\"12\">" << escaped(curve.label) << "</text>\n";
+    ++c;
   }
   const DyadicMeasures &m = q.measures;
   s << "<text x=\"" << left << "\" y=\"" << ly + 42 << "\" font-size=\"12\" fill=\"#333\">largest |ΔH|: low "
